In the tag reference, what gets copied does not always match the highlighted row. Pressing the copy key (Ctrl+C) while the current cell is in the explanation column puts the explanation on the clipboard instead of the tag. Ctrl+clicking the highlighted row removes its highlight, yet the menu still copies that row's tag, so the user cannot see which tag they will get.

The copy key in the table should copy the tag of the current row, as the menu does, and the current row should stay highlighted. Users paste these tags into document templates, where the wrong text is useless.

The window exists so that a user can pick up a tag and paste it into a template. The intended way is the menu, whose action runs N1Click, and the comment at the top says that N1Click reads column 0 of the current row. Two standard behaviours of the Qt item view work against that idea, and the present code handles neither of them.

The first is the copy key. QAbstractItemView handles QKeySequence::Copy itself in its key press handler, and it takes the display text of the current index, which is one cell and not a row. The present eventFilter only looks at events of the viewport, and key presses go to the table itself, so nothing stops that default. The clipboard content therefore depends on which column the user last clicked.

Take a row whose tag is "#Прізвище#". If the user clicks its explanation and presses Ctrl+C, the current index is in column 1 and the clipboard receives the explanation sentence. If the user clicks the tag cell of the same row and presses the same keys, the clipboard receives "#Прізвище#". With the change, both cases go through N1Click and give "#Прізвище#".

The second behaviour concerns the highlight. The table probably uses single selection of whole rows, which I still have to confirm in makeTable. In that mode Qt documents that Ctrl+click on the selected item deselects it. The current index does not move, so the menu goes on copying that row's tag although no row is highlighted. Say the user Ctrl+clicks row 3 while it is highlighted: today the selection becomes empty and the current row stays 3. With the change the selection is empty only for a moment, and then row 3 is selected again.

For the key I extend the existing eventFilter and also install it on m_vl. An event filter runs before the table's own handler, so returning true keeps the default copy from overwriting the clipboard afterwards. I considered giving the menu action a shortcut and adding the action to the table. That would work through the shortcut system and could also change how the menu looks, whereas the filter sits exactly in front of the handler that does the wrong thing. Calling N1Click also keeps a single rule for what is copied.

I test the key with QKeyEvent::matches(QKeySequence::Copy) rather than comparing with Ctrl and C. This is the same standard key that the view reacts to, so any alternative binding of the platform, such as Ctrl+Insert, is covered as well. Only KeyPress events on m_vl are intercepted. Other keys still reach the base filter and then the table, so moving with the arrow keys is unaffected.

For the highlight I listen to itemSelectionChanged and, when nothing is selected but there is a current index, select its row again. Swallowing Ctrl+click in the viewport branch would be the obvious alternative, but the keyboard can deselect too, for example with Ctrl+Space, so I would have to list every such gesture. Reacting to the empty selection covers them together. The other direction, making the copy do nothing without a selection, would leave the user with a menu entry that silently fails.

Selecting from inside a selection signal needs some care. The nested call emits the signal once more, but by then hasSelection() is true, so the handler returns and there is no loop. A normal change of row replaces one selection with another and does not pass through an empty one, so the handler does nothing there. In an empty table the current index is invalid, so nothing is selected. In that case the copy key still reaches N1Click, which should leave the clipboard alone when there is no current row; I will check that its guard does so.

The right-button handling stays as it is: the viewport branch keeps its conditions, and only the comment above it changes, because the viewport is no longer the only filtered object. The comment at the top of the file also has to mention the copy key and the restored highlight. The main window and the settings window open this table through ShowTagTable, and neither call needs to change. What a user notices is that the copy key yields the tag from either column and that the highlight can no longer be taken away from the current row.

A test should make the explanation cell of some row current, send the copy key to the table and expect the tag from column 0 on the clipboard. It should do the same from the tag cell, so that the case that already works stays covered. A second test should Ctrl+click the highlighted row and expect that row to be both current and selected, and then trigger the menu action and expect its tag. Ctrl+click on a different row is worth a check too, since it should move both the highlight and the current row there.

@@ -4,8 +4,10 @@
  * instruction line, the table that makeTable fills from the listed TagTable rows, and a panel with
  * the close button. The menu's one action calls N1Click, which reads column 0 of the current row.
  * eventFilter keeps right-button presses and drags away from the table's viewport, so opening the
- * menu leaves the current row where it was. CreateTagTable places and maximises the window, and
- * ShowTagTable runs it modally and destroys it afterwards.
+ * menu leaves the current row where it was. It also turns the table's copy key into N1Click, so
+ * the key and the menu copy the same text. The current row is kept highlighted, so the user sees
+ * which tag a copy takes. CreateTagTable places and maximises the window, and ShowTagTable runs it
+ * modally and destroys it afterwards.
  */
 #include "windows/Utags.h"
 
@@ -22,6 +24,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -125,6 +129,9 @@
             [this](const QPoint& pos) { m_menu->popup(m_vl->viewport()->mapToGlobal(pos)); });
     // The right button only opens the menu: it must not move the current row.
     m_vl->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport, so the copy key needs the filter
+    // here as well.
+    m_vl->installEventFilter(this);
 
     auto* panel1 = new QWidget(this);
     panel1->setObjectName(QStringLiteral("Panel1"));
@@ -185,11 +192,33 @@
     // The table starts on the first cell so that N1Click has a current row. With no rows there is
     // no such cell and the current row stays −1.
     m_vl->setCurrentCell(0, 0);
+    // Even with single selection, Ctrl+click or Ctrl+Space takes the highlight off the selected
+    // row while it stays the current one. Copying would then take a tag from a row that nothing
+    // marks, so the current row is selected again.
+    connect(m_vl, &QTableWidget::itemSelectionChanged, this, [this] {
+        QItemSelectionModel* selection = m_vl->selectionModel();
+        const QModelIndex current = m_vl->currentIndex();
+        // The select call below emits this signal once more. The selection is not empty then, so
+        // the second call stops here.
+        if (selection->hasSelection() || !current.isValid())
+            return;
+        selection->select(current,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 }
 
 bool TFtags::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport is filtered. Every other object falls through to the base filter.
+    // On its own the table answers the copy key with the text of the current cell, which is the
+    // explanation when that cell is in column 1. The key copies the row's tag instead, and the
+    // table does not see it.
+    if (watched == m_vl && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        N1Click();
+        return true;
+    }
+    // The mouse is filtered on the viewport only. Everything else falls through to the base
+    // filter.
     if (watched == m_vl->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
